An attach string may give the server's port as a service name, for example "db1/gds_db:/data/x.fdb" or "inet://db1:gds_db/data/x.fdb". Today any port text that is not a number makes the whole address count as unknown, so such a connection gets no server address to be watched by. Please accept a TCP service name wherever a port number is accepted in these strings, using the port that the system lists for that service. Numeric ports must give the same results as today, and a name that the system does not know must still give no address.

The port of an attach string goes through portNumber, which calls toInt and returns a value only when the conversion succeeds and the result lies between 1 and 65535. hostAndPort returns std::nullopt as soon as portNumber gives nothing, so a port written as a name costs us the host as well. ServerOf passes that empty result on. In TDmod the result of ServerOf is what WatchedSocket::Find is later given, so a network target without an address probably attaches with no bounded wait at all, which is exactly the protection this code exists for.

Take "db1/gds_db:/data/x.fdb". The port text is "gds_db", toInt sets ok to false, and the present return expression yields std::nullopt, so the address is lost although the host db1 is perfectly readable. With the new behaviour portNumber hands the text to servicePort. On a system whose services database lists gds_db as 3050/tcp, the result is host db1 and port 3050. By contrast, "db1/3051:/data/x.fdb" converts in toInt as before, passes the same range check, and still gives port 3051 without any lookup.

The name has to become a number at this point, because ServerAddress keeps its port as an int and that header stays as it is. Resolving it inside portNumber also means that both spellings gain it together: the inet schemes and the "server/port:path" form both end in hostAndPort, which has a single call to portNumber. I see no reason to treat the two forms differently.

For the lookup I use getaddrinfo with a null host and a service name. The obvious alternative is getservbyname, but it returns a pointer to static storage, and ServerOf may well be called from more than one thread, since attaches are serialised by a mutex of their own. getaddrinfo is safe there and comes from netdb.h, which is already included. I also considered mapping the one name gds_db to 3050 in the code, but that would ignore an administrator who lists it under another port, and it would do nothing for a site's own service names. Setting the family to AF_INET makes the cast to sockaddr_in valid, and setting the protocol to IPPROTO_TCP keeps entries for other protocols out.

The delicate case is a number that toInt refuses. "70000" converts, fails the range check and gives nothing, as today. "99999999999" does not fit an int, so ok is false and it would reach the lookup, where getaddrinfo may read digits as a port number itself and return some truncated value. That would turn a rejected address into a wrong one. For this reason servicePort first requires at least one ASCII or locale letter in the text and returns std::nullopt otherwise. The same check covers an empty port, as in "db1/:/data/x.fdb", which stays rejected.

When the system does not know the name, I keep rejecting the whole address. Falling back to the default port 3050 would look friendlier, but the text names some other port, and a probe sent to 3050 could ask a different server and draw a wrong conclusion about this one. An address we do not have is safer than one we have guessed. The client library may resolve a few names in its own way when the services database lacks them, and those connections simply remain as they are today.

The cost is one extra lookup per parse, and only for port texts that are not numbers. A null host means that no host name is resolved, so the call should normally amount to reading the local services database. I do not think that remembering the result is worthwhile, because an attach is far more expensive than this.

A test should pin down that "db1/3051:/data/x.fdb" still gives 3051, that "0", "70000", "99999999999" and an empty port give nothing, and that an invented service name gives nothing. For the positive case, it should pick a name that the machine really lists and compare both the slash form and the inet form with the listed port. A minimal system may have no services database, so that case should be skipped when the name is absent instead of expecting a fixed number.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -42,15 +44,40 @@
 // a call is sending.
 constexpr unsigned kUserTimeoutMs = 25000;
 
+// The port the system's services database lists for a TCP service; nothing for an unknown name.
+std::optional<int> servicePort(const QByteArray& name) {
+    // Text without a letter is empty or a number too large for an int. getaddrinfo may read digits
+    // as a port number itself, so such text is not passed on.
+    const bool named = std::any_of(name.begin(), name.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!named)
+        return std::nullopt;
+    // No host is given, so only the service is looked up; one family is enough to read the port.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(nullptr, name.constData(), &hints, &list) != 0)
+        return std::nullopt;
+    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_port);
+    ::freeaddrinfo(list);
+    return port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The port given as a number or as the name of a service.
 std::optional<int> portNumber(const QByteArray& text) {
     bool ok = false;
     const int port = text.toInt(&ok);
-    // Only 1 to 65535 is a port; "0", "70000" or text that is not a number gives nothing, and the
-    // caller then rejects the whole address.
-    return ok && port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port".
+    if (!ok)
+        return servicePort(text);
+    // Only 1 to 65535 is a port; "0" or "70000" gives nothing, and the caller then rejects the
+    // whole address.
+    return port > 0 && port < 65536 ? std::optional<int>(port) : std::nullopt;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", where port is a number or a service name.
 std::optional<ServerAddress> hostAndPort(const QByteArray& text, char portSeparator) {
     // The port stays at ServerAddress's default unless the text names one.
     ServerAddress a;
@@ -63,6 +90,8 @@
     // port.
     if (sep > bracket) {
         const std::optional<int> port = portNumber(text.mid(sep + 1));
+        // An unknown service name is rejected too: the default port in its place could belong to a
+        // server the text does not mean.
         if (!port)
             return std::nullopt;
         a.port = *port;
@@ -353,7 +382,8 @@
 
 // The inet schemes take "host:port" up to the first slash; any other text is read as
 // "server:path", and the server part takes "/" before the port, as in "db1/3051:/data/x.fdb"
-// giving host db1 and port 3051.
+// giving host db1 and port 3051. In both forms the port may be a service name, as in
+// "db1/gds_db:/data/x.fdb", which gives the port this system lists for gds_db.
 std::optional<ServerAddress> ServerOf(const QByteArray& attachText) {
     for (const char* scheme : {"inet://", "inet4://", "inet6://"}) {
         if (!attachText.startsWith(scheme))
